The update notice tests feed the version check bad titles, oversized pages and error statuses, but hardly any malformed HTTP. Nothing covers an answer cut off in its headers, one without a status line, headers or a body that never end, or a page whose announced length is wrong. Slowly arriving headers and a server that keeps the connection open after a complete answer are missing too. Please cover these cases, including a cut-off or headerless answer once a notice is already showing, and check that the connection is closed afterwards. Users should never see a notice from a broken answer.

The rows around the body cap in pageDecidesTheNotice_data all serve a well-formed response: the length is either correct or left out, and the body arrives whole. What varies is the size of the page. A server or a middlebox can fail in other ways, such as closing during the headers or announcing a length that does not match the body, and these rows say nothing about what the notice does then. LoopbackServer already offers such answers through Answer::Kind, claimedLength and keepOpen, so the gap is only in the cases that the test asks for.

I add the broken answers as rows of the existing table, because the test body already waits for the check to end and then compares the text, the tool tip, the timer and the colour. A separate test function would repeat all of that. Four kinds share one small lambda: CutInHeaders, Raw, EndlessHeaders and Endless. Each is built from the same 2.4.0 page that the cap rows use, so an empty notice cannot be explained by an old version number.

The lambda turns sendLength off, and this matters for Endless. With a Content-Length equal to the size of one page, the reader would consider the response complete after the first copy and ignore the rest, and a notice would be correct. Without a length the body runs until the connection closes, which never happens, so kBodyLimit has to stop it. HttpResponseReader documents that it fails as soon as a limit is passed, which is also what the existing row far over the cap relies on.

For the wrong lengths I want both directions. A 2.4.0 page that claims one byte more than it has ends too early, so it shows nothing even though its title arrived whole. For the opposite case I use a page that starts with "<html><title>2.4.0", which is 18 bytes, followed by "</title></html>". With a claimed length of 18 the end tag lies outside the body and no notice is due. With 26 the end tag is just inside, and the notice quotes 2.4.0. Under the present rows a check that ignored the announced length and read to the end of the connection would go unnoticed; the 18-byte row would catch it, because such a check would show 2.4.0.

The row with keepOpen pins the other side of the same rule: a response that is complete by its length ends the check without waiting for the server to close. If the check did wait, its time limit would abandon the fetch, and the expected 2.4.0 would be missing. That row also makes it worth asking who closes the connection, so pageDecidesTheNotice now waits for openConnections to reach 0 in every row. VersionCheck promises to close the connection when it passes a bound; that it also closes after a complete answer is probably so, since one fetch owns one socket, and this row checks it.

Headers that trickle belong in slowServerEndsWithinTheTimeLimit_data instead, because only the time limit can end them. The default trickleIntervalMs is 500, so about 20 header lines arrive in the 10000 ms of kTimeLimitMs, well below kHeaderLineLimit at 100. The fetch is therefore still running when the deadline comes, just as with the trickled page. This row takes about as long as the other slow ones, roughly the full limit, which I accept for one row.

laterFailedCheckLeavesTheNotice has the same gap in a different state. Its loop serves 2.3.0, a title with one dot and an empty page, all of them complete responses, after the notice has already been shortened. I add a cut-off answer and one without headers, both meant to carry 2.5.0. If either were accepted, the long message would come back and Timer1 would start again, so the existing checks in the loop are sufficient.

Each click on Command2 makes one request, so with five answers instead of three the total goes from 4 to 6, and the comment that explains this count has to change with it. That exact count is also useful for the new answers: a check that quietly retried after a dropped connection would raise it above 6. Nothing in the expectations for the earlier answers changes.

@@ -177,6 +177,36 @@
     farOverCap.sendLength = false;
     row("body far over the cap, no length", one(farOverCap), "");
 
+    // An answer that breaks off, breaks the protocol or never ends shows nothing, though the page
+    // it is made from is newer.
+    const auto broken = [&newer](Answer::Kind kind) {
+        Answer answer = Answer::page(newer);
+        answer.kind = kind;
+        // With a length the endless body would be complete after its first round.
+        answer.sendLength = false;
+        return answer;
+    };
+    row("cut in the headers", one(broken(Answer::Kind::CutInHeaders)), "");
+    row("no status line or headers", one(broken(Answer::Kind::Raw)), "");
+    row("headers without end", one(broken(Answer::Kind::EndlessHeaders)), "");
+    row("body without end", one(broken(Answer::Kind::Endless)), "");
+    // The announced length decides what is read: a body short of it is refused although its title
+    // is whole, and what follows it does not count.
+    Answer tooShort = Answer::page(newer);
+    tooShort.claimedLength = newer.size() + 1;
+    row("body shorter than its length", one(tooShort), "");
+    const QByteArray start = "<html><title>2.4.0";
+    const QByteArray endTag = "</title>";
+    Answer tooLong = Answer::page(start + endTag + "</html>");
+    tooLong.claimedLength = start.size();
+    row("length ends before the end tag", one(tooLong), "");
+    tooLong.claimedLength = start.size() + endTag.size();
+    row("length ends after the end tag", one(tooLong), "2.4.0");
+    // A complete answer ends the check even when the server does not close the connection.
+    Answer leftOpen = Answer::page(newer);
+    leftOpen.keepOpen = true;
+    row("connection left open", one(leftOpen), "2.4.0");
+
     // A redirect is followed both with Answer::redirect's default status and with 301.
     row("redirect",
         {{page, Answer::redirect("/moved/ver.htm")}, {"/moved/ver.htm", Answer::titled("2.4.0")}},
@@ -224,6 +254,8 @@
     // Only the first request is checked; redirect rows make further ones.
     QVERIFY(!server.requests().isEmpty());
     QCOMPARE(server.requests().first(), QString::fromLatin1(LoopbackServer::kVersionPage));
+    // However the check ended, it leaves no connection behind.
+    QTRY_COMPARE(server.openConnections(), 0);
 
     // With no newer version the notice stays blank and Timer1 is not started; with one, Timer1
     // runs at 30 seconds to shorten the notice.
@@ -301,11 +333,17 @@
     QTRY_VERIFY(timer1(form).isActive());
     form.Timer1_Timer();
 
-    // A version no newer, a title with one dot and an empty page are each served in turn.
-    for (const Answer& later : {Answer::titled("2.3.0"), Answer::titled("2.4"), Answer::page("")}) {
+    Answer cut = Answer::titled("2.5.0");
+    cut.kind = Answer::Kind::CutInHeaders;
+    Answer raw = Answer::titled("2.5.0");
+    raw.kind = Answer::Kind::Raw;
+    // A version no newer, a title with one dot, an empty page, an answer cut in its headers and
+    // one without any are each served in turn.
+    for (const Answer& later :
+         {Answer::titled("2.3.0"), Answer::titled("2.4"), Answer::page(""), cut, raw}) {
         server.serve(LoopbackServer::kVersionPage, later);
-        // Each Command2 click fetches once, as the final count of four requests, one at opening
-        // and three here, shows.
+        // Each Command2 click fetches once, as the final count of six requests, one at opening
+        // and five here, shows.
         click(form, "Command2");
         QTRY_VERIFY(!check(form).isRunning());
         // None of the failed checks clears the short notice, turns it red or restarts Timer1.
@@ -314,7 +352,7 @@
         QCOMPARE(notice(form).toolTip(), kToolTip);
         QVERIFY(!timer1(form).isActive());
     }
-    QCOMPARE(server.requests().size(), 4);
+    QCOMPARE(server.requests().size(), 6);
 }
 
 void UpdateNoticeTest::slowServerEndsWithinTheTimeLimit_data() {
@@ -324,6 +362,8 @@
     QTest::newRow("headers, then nothing") << static_cast<int>(Answer::Kind::HeadersThenStall);
     // Two bytes a second would take far longer than the limit for the whole page.
     QTest::newRow("trickles the page") << static_cast<int>(Answer::Kind::Trickle);
+    // Two header lines a second stay far below kHeaderLineLimit until the time limit ends them.
+    QTest::newRow("trickles the headers") << static_cast<int>(Answer::Kind::TrickleHeaders);
 }
 
 void UpdateNoticeTest::slowServerEndsWithinTheTimeLimit() {
